The GDI pen tests draw with only a few of the styles and modes that the drawing layer documents. No user-styled pen is ever drawn, and no test shows that a wide dashed pen from CreatePen is solid or that a null pen leaves no ink. Of the sixteen mixes, only copy, XOR and no-operation are selected, on a white page, and SelectClipPath is called only with RGN_COPY. Please cover these pens, all sixteen mixes for lines and fills, and all five clip modes. Also check that a refused mix or fill mode leaves the current one in force. Existing checks must stay as strict.

The tests here are careful about what they touch, but for several calls they touch one or two values out of a documented set. A mistake in a value that no test selects would go unnoticed. I want to widen the coverage from within this file, without touching the drawing layer, so each new expectation has to follow from the documented contract or from a check that already stands.

The mixes are the clearest case. The comment of the mix test speaks of XOR applied twice and of R2_NOP, and the test works on a plain `Page page(40, 40)`, which is white. On a white page every bit of the page is 1, so half of each mix's truth table is never consulted in the first drawing.

That has a concrete consequence. Take a blue brush on white. R2_XORPEN gives the inverse of blue, which is yellow, and a second pass restores white. R2_NOTMASKPEN also gives the inverse of blue at first, because the page bits are all 1, and its second pass also gives white, because the brush and its own inverse share no set bit. Drawing twice on white therefore cannot tell the two mixes apart.

The remedy is a page that is not white and two colours whose bits cover all four combinations. I choose an ink of RGB(0xF0, 0x3C, 0xA5) and a paper of RGB(0xCC, 0x5A, 0xC3). Each channel contains a bit position for both set, ink only, paper only and neither. The channels also differ from one another, so swapped red and blue would show.

With those colours R2_XORPEN must give 0x3C in the red channel, while R2_NOTMASKPEN must give 0x3F there. R2_MASKPENNOT, which keeps the ink's bits where the paper has none, must give RGB(0x30, 0x24, 0x24). I write each expected result as the bitwise expression that the mix's name describes. I could derive all sixteen from the number of the mix, since the values happen to encode the truth table, but a failure would then be harder to read and the test would repeat a trick that the implementation may well use itself.

For each mix I draw a one-pixel line, a Rectangle and a path filled by FillPath, and sample one pixel of each. The documentation says that the mix applies to the pen and to filled interiors, so all three should agree. I sample the rectangle well inside its outline, because on the outline itself the result could depend on whether the interior was filled underneath first. One pixel that nothing touches must still hold the paper colour.

This needs `Page` to accept a paper colour. At present its constructor fills the bitmap with the stock white brush, and `Inked` compares with `kWhite`. I add the colour as a last parameter that defaults to `kWhite`, so every present construction keeps its meaning, and `Inked` then compares with the page's own paper. The alternative is to fill the page again inside the new test, but then `Inked` would call untouched paper ink, which is a trap for the next person who uses it.

User styles are the next gap. The contract gives two units for them: a cosmetic pen counts in the device's style units, and a geometric pen counts in logical units. The existing dash tests treat the screen's style unit as 3 pixels, so a cosmetic pen with dashes {4, 2} must give runs of 12, 6, 12 and 6 pixels. A geometric pen with {10, 6} must give 10, 6, 10 and 6.

The geometric case has its own likely mistake, because the predefined geometric styles count in pen widths. If user styles were scaled in the same way, a pen of width 4 would turn {10, 6} into 40 and 24. I therefore draw {10, 6} with widths 4 and 8 and expect the same runs from both. A four-entry list for each type checks that the entries are taken in order and that the pattern then starts again. Flat ends matter for the geometric rows, since round ones would lengthen the dashes.

The geometric style test already measures runs with a loop in its body: it walks 80 pixels of row 10, starts by expecting ink, and records a length at each change. I need exactly that measurement for the user styles, so it moves into `Page` as `Runs`, with the row, the width and the number of runs as parameters. The comparison stays on the full vector, so the old rows are checked as strictly as before. A run that is still open at the end of the row is not recorded, as today, and all the new patterns complete well before pixel 80.

Two smaller pen rules belong beside these. CreatePen documents that a dashed or dotted style asked of a wide pen comes out solid, so I draw each of the four styles at width 4 and expect all 60 pixels between the line's ends to be inked. I count only the row on the axis, which avoids any dependence on how an even width is centred. A PS_NULL pen of either width, and a geometric pen with a BS_NULL brush, must leave the whole page without ink.

The refusals need sharpening too. Today SetROP2 is expected to answer 0 for the values 0 and 17, and nothing more is asked. An implementation that stored the bad value and still answered 0 would pass. I keep both values, add -1, and after each call expect ERROR_INVALID_PARAMETER and a current mix of R2_NOP, which is the mix in force at that point. For SetPolyFillMode I pass 3, expect 0, and then expect the mode that was just set. I do not check the error code there, because the contract does not promise one for that call.

For SelectClipPath the contract is that the path combines with the existing clip by the mode. Two overlapping squares are enough to separate the five modes: the first becomes the clip through RGN_COPY, and the second is the path for the mode under test. After filling the whole page black, I look at (10, 10), which lies in the clip only, (20, 20), which lies in both, and (30, 30), which lies in the path only. RGN_XOR must ink the first and last but not the middle one, while RGN_DIFF must ink only the first. The five rows all differ, so no mode can stand in for another. Points outside both squares must stay clear in every row.

I keep the sampled points several pixels away from every edge, so the tests pin down the rules and not the rasterizer's treatment of boundaries. The brush in the mix test is selected and restored by hand, in the same way as elsewhere in these tests. The remaining uncertainty is the drawing code itself: I take its behaviour from the documented contract, and the new tests still have to be run against it.

@@ -1,6 +1,6 @@
-// Pens, mixes, fill modes and path calls on memory contexts: dashed and dotted pens, wide pens'
-// ends, ExtCreatePen's checks, SetROP2, SetPolyFillMode, Polyline, PolyPolygon, FillPath and
-// SelectClipPath.
+// Pens, mixes, fill modes and path calls on memory contexts: dashed, dotted and user-styled pens,
+// pens that draw nothing, wide pens' ends, ExtCreatePen's checks, every mix of SetROP2,
+// SetPolyFillMode, Polyline, PolyPolygon, FillPath and every mode of SelectClipPath.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,14 +19,20 @@
 
 constexpr LOGBRUSH kBlackBrush{BS_SOLID, kBlack, 0};
 
-// A memory device context over a white bitmap, with a pen selected for its life.
+// A memory device context over a bitmap of one colour (white unless given), with a pen selected for
+// its life.
 class Page {
 public:
-    Page(int width, int height, HPEN pen = nullptr)
-        : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(dc_, width, height)), pen_(pen) {
+    Page(int width, int height, HPEN pen = nullptr, COLORREF paper = kWhite)
+        : dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(CreateCompatibleBitmap(dc_, width, height)),
+          pen_(pen),
+          paper_(paper) {
         oldBitmap_ = SelectObject(dc_, bitmap_);
         const RECT all = {0, 0, width, height};
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        HBRUSH brush = CreateSolidBrush(paper_);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
         if (pen_) oldPen_ = SelectObject(dc_, pen_);
     }
     ~Page() {
@@ -41,7 +47,23 @@
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
     HDC Dc() const { return dc_; }
-    bool Inked(int x, int y) const { return GetPixel(dc_, x, y) != kWhite; }
+    bool Inked(int x, int y) const { return GetPixel(dc_, x, y) != paper_; }
+    // The lengths of the first runs (at most count) of row y from x = 0 to width: ink first, then gap
+    // and ink in turn. A run still open at width is left out.
+    std::vector<int> Runs(int y, int width, size_t count) const {
+        std::vector<int> runs;
+        bool inked = true;
+        int length = 0;
+        for (int x = 0; x < width && runs.size() < count; ++x) {
+            if (Inked(x, y) != inked) {
+                runs.push_back(length);
+                inked = !inked;
+                length = 0;
+            }
+            ++length;
+        }
+        return runs;
+    }
     int InkIn(RECT area) const {
         int ink = 0;
         for (int y = area.top; y < area.bottom; ++y) {
@@ -54,6 +76,7 @@
     HDC dc_;
     HBITMAP bitmap_;
     HPEN pen_;
+    COLORREF paper_;
     HGDIOBJ oldBitmap_ = nullptr, oldPen_ = nullptr;
 };
 
@@ -95,18 +118,36 @@
         Page page(80, 20, ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | row.style, 4, &kBlackBrush, 0, nullptr));
         MoveToEx(page.Dc(), 0, 10, nullptr);
         ASSERT_TRUE(LineTo(page.Dc(), 80, 10));
-        std::vector<int> runs;
-        bool inked = true;
-        int length = 0;
-        for (int x = 0; x < 80 && runs.size() < row.runs.size(); ++x) {
-            if (page.Inked(x, 10) != inked) {
-                runs.push_back(length);
-                inked = !inked;
-                length = 0;
-            }
-            ++length;
-        }
-        EXPECT_EQ(runs, row.runs);
+        EXPECT_EQ(page.Runs(10, 80, row.runs.size()), row.runs);
+    }
+}
+
+// A user style draws the dashes and gaps it lists: a cosmetic pen's in the screen's style unit of 3
+// pixels, a geometric pen's in logical units whatever its width.
+TEST(GdiPens, UserStylesDrawTheDashesTheyList) {
+    struct Row {
+        const char* name;
+        DWORD style;
+        DWORD width;
+        std::vector<DWORD> dashes;
+        std::vector<int> runs;  // ink and gap lengths along the line from its start, in pixels
+    };
+    const Row rows[] = {
+        {"cosmetic", PS_COSMETIC | PS_USERSTYLE, 1, {4, 2}, {12, 6, 12, 6}},
+        {"cosmetic dash and dot", PS_COSMETIC | PS_USERSTYLE, 1, {5, 2, 1, 2}, {15, 6, 3, 6, 15}},
+        {"width 4", PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE, 4, {10, 6}, {10, 6, 10, 6}},
+        {"width 8", PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE, 8, {10, 6}, {10, 6, 10, 6}},
+        {"wide dash and dot", PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE, 4, {12, 4, 2, 4}, {12, 4, 2, 4, 12}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HPEN pen = ExtCreatePen(row.style, row.width, &kBlackBrush, static_cast<DWORD>(row.dashes.size()),
+                                row.dashes.data());
+        ASSERT_NE(pen, nullptr);
+        Page page(80, 20, pen);
+        MoveToEx(page.Dc(), 0, 10, nullptr);
+        ASSERT_TRUE(LineTo(page.Dc(), 80, 10));
+        EXPECT_EQ(page.Runs(10, 80, row.runs.size()), row.runs);
     }
 }
 
@@ -126,6 +167,39 @@
             EXPECT_TRUE(page.Inked(350, 200 + width / 2 - 2));
             EXPECT_FALSE(page.Inked(350, 200 - width / 2 - 3));
         }
+    }
+}
+
+// CreatePen makes a wide pen solid whatever dashes it is asked for.
+TEST(GdiPens, CreatePenMakesWideDashedPensSolid) {
+    for (const int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        SCOPED_TRACE(style);
+        Page page(80, 20, CreatePen(style, 4, kBlack));
+        MoveToEx(page.Dc(), 10, 10, nullptr);
+        ASSERT_TRUE(LineTo(page.Dc(), 70, 10));
+        EXPECT_EQ(page.InkIn({10, 10, 70, 11}), 60);
+    }
+}
+
+// A null pen, or a geometric pen of a null brush, leaves no ink at any width.
+TEST(GdiPens, NullPensDrawNothing) {
+    const LOGBRUSH none{BS_NULL, 0, 0};
+    struct Row {
+        const char* name;
+        HPEN pen;
+    };
+    const Row rows[] = {
+        {"thin PS_NULL", CreatePen(PS_NULL, 1, kBlack)},
+        {"wide PS_NULL", CreatePen(PS_NULL, 10, kBlack)},
+        {"BS_NULL", ExtCreatePen(PS_GEOMETRIC, 10, &none, 0, nullptr)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.pen, nullptr);
+        Page page(40, 40, row.pen);
+        MoveToEx(page.Dc(), 5, 20, nullptr);
+        ASSERT_TRUE(LineTo(page.Dc(), 35, 20));
+        EXPECT_EQ(page.InkIn({0, 0, 40, 40}), 0);
     }
 }
 
@@ -207,6 +281,59 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// Each mix makes every bit of the page from the ink's bit and the page's own, for lines, shapes and
+// filled paths alike. In each channel the two colours hold all four pairs of bits.
+TEST(GdiPens, EachMixCombinesTheBitsItNames) {
+    constexpr COLORREF kInk = RGB(0xF0, 0x3C, 0xA5);
+    constexpr COLORREF kPaper = RGB(0xCC, 0x5A, 0xC3);
+    struct Row {
+        const char* name;
+        int mix;
+        COLORREF result;  // in its low 24 bits
+    };
+    const Row rows[] = {
+        {"R2_BLACK", R2_BLACK, 0},
+        {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, ~(kInk | kPaper)},
+        {"R2_MASKNOTPEN", R2_MASKNOTPEN, ~kInk & kPaper},
+        {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, ~kInk},
+        {"R2_MASKPENNOT", R2_MASKPENNOT, kInk & ~kPaper},
+        {"R2_NOT", R2_NOT, ~kPaper},
+        {"R2_XORPEN", R2_XORPEN, kInk ^ kPaper},
+        {"R2_NOTMASKPEN", R2_NOTMASKPEN, ~(kInk & kPaper)},
+        {"R2_MASKPEN", R2_MASKPEN, kInk & kPaper},
+        {"R2_NOTXORPEN", R2_NOTXORPEN, ~(kInk ^ kPaper)},
+        {"R2_NOP", R2_NOP, kPaper},
+        {"R2_MERGENOTPEN", R2_MERGENOTPEN, ~kInk | kPaper},
+        {"R2_COPYPEN", R2_COPYPEN, kInk},
+        {"R2_MERGEPENNOT", R2_MERGEPENNOT, kInk | ~kPaper},
+        {"R2_MERGEPEN", R2_MERGEPEN, kInk | kPaper},
+        {"R2_WHITE", R2_WHITE, 0xFFFFFFu},
+    };
+    const POINT square[] = {{25, 10}, {35, 10}, {35, 30}, {25, 30}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const COLORREF expected = row.result & 0xFFFFFFu;
+        Page page(40, 40, CreatePen(PS_SOLID, 1, kInk), kPaper);
+        HBRUSH brush = CreateSolidBrush(kInk);
+        HGDIOBJ oldBrush = SelectObject(page.Dc(), brush);
+        SetROP2(page.Dc(), row.mix);
+        EXPECT_EQ(GetROP2(page.Dc()), row.mix);
+        MoveToEx(page.Dc(), 0, 2, nullptr);
+        EXPECT_TRUE(LineTo(page.Dc(), 40, 2));
+        EXPECT_EQ(GetPixel(page.Dc(), 20, 2), expected) << "the pen";
+        EXPECT_TRUE(Rectangle(page.Dc(), 5, 5, 20, 20));
+        EXPECT_EQ(GetPixel(page.Dc(), 12, 12), expected) << "the inside of a shape";
+        EXPECT_TRUE(BeginPath(page.Dc()));
+        EXPECT_TRUE(Polygon(page.Dc(), square, 4));
+        EXPECT_TRUE(EndPath(page.Dc()));
+        EXPECT_TRUE(FillPath(page.Dc()));
+        EXPECT_EQ(GetPixel(page.Dc(), 30, 20), expected) << "the inside of a path";
+        EXPECT_EQ(GetPixel(page.Dc(), 10, 35), kPaper) << "nothing drawn there";
+        SelectObject(page.Dc(), oldBrush);
+        DeleteObject(brush);
+    }
+}
+
 // The mix combines the pen and the brush with the page: XOR twice leaves the page as it was, R2_NOP
 // draws nothing.
 TEST(GdiPens, TheMixCombinesWithThePage) {
@@ -224,8 +351,13 @@
     MoveToEx(page.Dc(), 0, 35, nullptr);
     ASSERT_TRUE(LineTo(page.Dc(), 39, 35));
     EXPECT_EQ(page.InkIn({0, 0, 40, 40}), 0);
-    EXPECT_EQ(SetROP2(page.Dc(), 0), 0) << "not a mix";
-    EXPECT_EQ(SetROP2(page.Dc(), 17), 0);
+    for (const int unknown : {0, 17, -1}) {
+        SCOPED_TRACE(unknown);
+        SetLastError(0);
+        EXPECT_EQ(SetROP2(page.Dc(), unknown), 0) << "not a mix";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(GetROP2(page.Dc()), R2_NOP) << "the mix before stays";
+    }
     SelectObject(page.Dc(), oldBrush);
     DeleteObject(blue);
 }
@@ -240,6 +372,8 @@
         HGDIOBJ oldBrush = SelectObject(polygon.Dc(), GetStockObject(BLACK_BRUSH));
         EXPECT_EQ(GetPolyFillMode(polygon.Dc()), ALTERNATE);
         EXPECT_EQ(SetPolyFillMode(polygon.Dc(), mode), ALTERNATE);
+        EXPECT_EQ(SetPolyFillMode(polygon.Dc(), 3), 0) << "not a fill mode";
+        EXPECT_EQ(GetPolyFillMode(polygon.Dc()), mode) << "the mode before stays";
         ASSERT_TRUE(Polygon(polygon.Dc(), star, 5));
         EXPECT_EQ(polygon.Inked(30, 32), mode == WINDING);
         EXPECT_TRUE(polygon.Inked(30, 10)) << "a point";
@@ -277,6 +411,46 @@
     EXPECT_FALSE(SelectClipPath(page.Dc(), RGN_COPY)) << "the path is used up";
 }
 
+// Each mode combines the path's inside with the clip before it: of two overlapping squares the first
+// is the clip and the second the path.
+TEST(GdiPens, SelectClipPathCombinesByItsMode) {
+    struct Row {
+        const char* name;
+        int mode;
+        bool clipOnly;  // whether what lies in the clip alone, in both and in the path alone is drawn
+        bool both;
+        bool pathOnly;
+    };
+    const Row rows[] = {
+        {"RGN_AND", RGN_AND, false, true, false},
+        {"RGN_OR", RGN_OR, true, true, true},
+        {"RGN_XOR", RGN_XOR, true, false, true},
+        {"RGN_DIFF", RGN_DIFF, true, false, false},
+        {"RGN_COPY", RGN_COPY, false, true, true},
+    };
+    const POINT clip[] = {{5, 5}, {25, 5}, {25, 25}, {5, 25}};
+    const POINT path[] = {{15, 15}, {35, 15}, {35, 35}, {15, 35}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Page page(40, 40);
+        ASSERT_TRUE(BeginPath(page.Dc()));
+        ASSERT_TRUE(Polygon(page.Dc(), clip, 4));
+        ASSERT_TRUE(EndPath(page.Dc()));
+        ASSERT_TRUE(SelectClipPath(page.Dc(), RGN_COPY));
+        ASSERT_TRUE(BeginPath(page.Dc()));
+        ASSERT_TRUE(Polygon(page.Dc(), path, 4));
+        ASSERT_TRUE(EndPath(page.Dc()));
+        ASSERT_TRUE(SelectClipPath(page.Dc(), row.mode));
+        const RECT all = {0, 0, 40, 40};
+        FillRect(page.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_EQ(page.Inked(10, 10), row.clipOnly);
+        EXPECT_EQ(page.Inked(20, 20), row.both);
+        EXPECT_EQ(page.Inked(30, 30), row.pathOnly);
+        EXPECT_FALSE(page.Inked(2, 2)) << "outside both";
+        EXPECT_FALSE(page.Inked(32, 8)) << "outside both";
+    }
+}
+
 // Polyline strokes the points as one open figure; PolyPolygon fills and outlines each polygon.
 TEST(GdiPens, PolylineAndPolyPolygon) {
     Page page(64, 40);
